The ping-pong walker on a control-point path only handles steps forwards. When a caller's step makes the walk distance negative, the walker leaves the polygon and lands on the straight extension of its current edge. A negative distance should instead take it back along the way it came, round corners and through the turns at both ends, so that a path can also be played in reverse.

WalkPingPong treats walkDistance as a length measured from walkVertex along the edge ahead. The final test is length > walkDistance, and any negative distance passes it at once. The position then becomes polygon[walkVertex] plus walkDirection times a negative number, which is a point behind the vertex on the line of the edge ahead. The polygon only runs there if the previous edge happens to be collinear, and at an end vertex there is nothing behind it at all. The reduction by the period does not help, because it only looks at distances of at least one period.

Take the points (0, 0, 0), (30, 0, 0) and (30, 50, 0), with the walker at vertex 1, heading forwards, and a distance of -10. Today the result is (30, -10, 0), which is off the path. With the change the walker goes back to vertex 0 with a distance of 20, so the result is (20, 0, 0) with the direction (1, 0, 0). A fresh walker at vertex 0 with -10 gives (-10, 0, 0) today. With the change it undoes the turn: it stands at vertex 1 heading backwards with a distance of 20, which gives (10, 0, 0) and the direction (-1, 0, 0).

Since the walk is periodic, I could simply add one period to a negative distance and let the existing loop run. That is shorter, but a tiny backward step would then cross almost the whole path out and back, and each crossing subtracts every edge length in single precision. A walker moving backwards by small steps would pick up rounding error on every call. Going back edge by edge touches only the edges that the step really crosses. I put this in a file-local function that takes the walker's fields by reference, so the class needs no new member. Once the distance is no longer negative, the existing loop finishes the job. If rounding makes the distance equal to the whole edge, that loop moves on to the next vertex with a distance of 0, which is the right place.

Long backward steps need the same reduction as long forward ones, so the period test now compares the absolute value. std::fmod keeps the sign, so with a total of 80 a distance of -170 becomes -10. There is one trap: if an edge length overflows to infinity, adding it to the distance and subtracting it again gives NaN, and the loop would never end. I therefore walk back only when the period is finite, and otherwise leave such a distance to the existing loop as today. walkDirection stays the heading of the walk even when the step goes the other way. This matches its present meaning, and a comment now says so.

Distances of zero or more take the same route as before, so callers that only add positive steps get the same results. A test should pin down both examples above, a backward step through the far end, and -170 giving the same point as -10. It should also check that a step forwards followed by the same step backwards returns to the start position, within a small tolerance.

@@ -36,6 +36,25 @@
   walkDirection = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
 }
 
+namespace {
+
+// Takes a walker with a negative distance back along the way it came, one edge at a time, until the
+// distance is no longer negative. Needs at least 2 points and a heading that stays on the polygon.
+void WalkBack(const std::vector<D3DXVECTOR3>& polygon, int& vertex, bool& forward, float& distance) {
+  const int last = static_cast<int>(polygon.size()) - 1;
+  while (distance < 0.0f) {
+    // A walker about to leave an end has just turned there, so going back undoes the turn first.
+    if (vertex == (forward ? 0 : last)) forward = !forward;
+    const int previous = forward ? vertex - 1 : vertex + 1;
+    const D3DXVECTOR3 edge = polygon[vertex] - polygon[previous];
+    vertex = previous;
+    // Over an edge of 30, a distance of -10 from its end is 20 from its start.
+    distance += D3DXVec3Length(&edge);
+  }
+}
+
+}  // namespace
+
 D3DXVECTOR3* QVK_PathCtrlPoints::WalkPingPong(D3DXVECTOR3* out) {
   const int count = static_cast<int>(polygon.size());
   if (count < 2) {
@@ -64,13 +83,17 @@
   // the walk ends after at most two passes over the polygon.
   const float period = 2.0f * total;
   // A whole period returns to the same vertex and heading, so dropping it changes nothing: with
-  // total 100, a distance of 450 becomes 50.
-  if (walkDistance >= period) walkDistance = std::fmod(walkDistance, period);
+  // total 100, a distance of 450 becomes 50 and one of -450 becomes -50.
+  if (std::fabs(walkDistance) >= period) walkDistance = std::fmod(walkDistance, period);
+  // An edge of infinite length would turn the distance into NaN on the way back and forth, and the
+  // loop below would not end.
+  if (std::isfinite(period)) WalkBack(polygon, walkVertex, walkForward, walkDistance);
 
   for (;;) {
     const int next = walkForward ? walkVertex + 1 : walkVertex - 1;
     const D3DXVECTOR3 edge = polygon[next] - polygon[walkVertex];
     const float length = D3DXVec3Length(&edge);
+    // The heading of the walk, also after a step back: it points to the next vertex, not along the step.
     walkDirection = length > 0.0f ? edge / length : D3DXVECTOR3(0.0f, 0.0f, 0.0f);
     if (length > walkDistance) {
       walkPosition = polygon[walkVertex] + walkDirection * walkDistance;
